FontResolver recognises its known fonts only when the family name is spelled character for character as in its table. The same name in another letter case, with different spacing, with hyphens or underscores between words, or in full-width letters is treated as an unknown font. It then loses its look-alikes, its language and its line, and its missing characters go unreported. Such spellings should give the very typeface of the known name, under the table's spelling. Blanks around any name should not count, and a name of blanks alone should mean the default sans-serif. Other unknown names stay distinct.

Everything `describe()` knows about a font hangs on the comparison `family == entry.family`. That is an exact, case-sensitive comparison of two strings. If it holds, the description gets the look-alike families of the entry, and with them its language and its two lines. If it fails for all entries, the description contains only the name that was passed, and nothing tells the matcher what kind of font was meant.

Font names are not written that uniformly. One program shows a name with spaces between its words, another writes the words together or joins them with a hyphen, and a name typed by hand may be in lower case. The table holds names of several words, some ending in a weight such as W5, so there are plenty of places to differ. Whoever uses such a spelling still means the same font, and the present comparison does not see that.

The failure is quiet. `resolve()` still returns a typeface, because the matcher always has something to offer, but it is probably a general sans-serif. Per the contract of `Description`, a zero line means the stand-ins keep their own, so letter sizes shift. For the Chinese, Japanese and Korean entries the missing language matters more, since Han characters may then take the shapes of another region.

The third entry of the table is a good example: its language is "zh-cn" and its metrics are `heiti`, that is 860 and 140 on 1000 units per em. Written in lower case and without its space, that name fails the comparison today. The description has one family, an empty language and a zero line. With the new comparison it has three families, the table's spelling followed by the two look-alikes, the language "zh-cn", and a line of 0.86 plus 0.14 em.

The check of the table texts has the same weakness. `reportMissingCharacters()` skips every language whose `DEFAULT_FONT_MAC` name differs from the resolved family by even one character. A request in another spelling therefore collects no missing characters at all, and the line on the error stream that should explain the empty boxes does not appear. The mismatch can also run the other way, if the text table itself ever spells a known name differently.

I want one notion of "the same name" and will keep it in a small helper, `isSameName()`, which walks both strings together. It skips blanks, hyphens and underscores, and compares the remaining characters in lower case. Walking the strings avoids building a normalised copy of each table name for each comparison. The end of a name is reported as 0, so a name that is merely the beginning of another does not match it.

Because part of the table serves Chinese, Japanese and Korean, I also fold full-width characters. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF21 becomes U+0041, which is "A", and then "a". The no-break space and the ideographic space are mapped to a plain space explicitly, because whether `isWhitespace` accepts them probably depends on the C locale.

The alternative that suggests itself is to add the other spellings to the table as further entries. That would repeat the look-alikes, the language and the metrics for each variant, and the list would still never be complete. Lower-casing the table is no better, since its spelling is what goes to the matcher and what the typeface is called.

When an entry matches, `describe()` puts the entry's own spelling first in `families`, replacing the one that was passed. This gives the rest of the class a canonical name without a new member in the header. A name that matches no entry is kept as written, apart from blanks around it. I deliberately do not merge unknown names that differ only by a hyphen or by case, because I cannot claim that they denote one font on every system.

In `resolve()` the cache is still asked first, with the spelling as passed, so a repeated request costs what it costs today. Only on a miss do I compare the canonical name with the one passed. If they differ, `resolve()` calls itself with the canonical name and stores the result under the other spelling too. The look-and-feel passes its family with the bold and italic flags, so a name it already spells as the table does follows the same path as before.

The inner call takes `m_lock` a second time on the same thread, which `juce::CriticalSection` allows. It cannot recurse further, because `describe()` returns a canonical name unchanged: a table name matches its own entry, and trimming a trimmed name does nothing. Sharing the typeface also means that the chain is built once, and `m_checkedFamilies` receives only canonical names, so a second spelling cannot print the report twice.

Blank names need a word of their own. Today a name of one space is not empty, so it is handed over as a family called " ". After trimming it is empty, no family is added, and `families[0]` yields the empty string, since `StringArray` answers an index out of range that way. The request then shares the typeface of the empty name, which the interface already defines as the default sans-serif.

One thing a caller can notice is the name of the returned typeface: for another spelling of a known font it is the table's, and for an unknown name with blanks around it the trimmed one. I think that is right, since the object really is shared. In the report, I pass each `DEFAULT_FONT_MAC` name through `describe()` and compare the canonical results, so both sides follow the same rule.

A test should pin down that `describe()` gives equal families, language and lines for a table name and for its variants in case, spacing, hyphens and full-width letters. It should also check that `resolve()` returns the same pointer for them in one style, and different pointers for bold and regular. Two unknown names that differ only by a hyphen must keep their own first family. Finally, a name of blanks alone should give no family, and the exact table names should be described as they are now.

@@ -3,6 +3,57 @@
 #include "StrRes.h"
 
 #include <iostream>
+
+namespace
+{
+// c as font names are compared: full-width letters, digits and signs (U+FF01 to U+FF5E) as the
+// ASCII characters they widen, the no-break space and the ideographic space as a plain space,
+// and letters in lower case.
+juce::juce_wchar plainCharacter(juce::juce_wchar c)
+{
+    if (c == 0x00a0 || c == 0x3000)
+        return ' ';
+
+    if (c >= 0xff01 && c <= 0xff5e)
+        c -= 0xfee0;
+
+    return juce::CharacterFunctions::toLowerCase(c);
+}
+
+// The next character of a font name that is more than a separator between its words, as
+// plainCharacter() gives it, or 0 at the end of the name. Leaves p behind that character.
+juce::juce_wchar nextNameCharacter(juce::String::CharPointerType& p)
+{
+    while (!p.isEmpty())
+    {
+        const auto c = plainCharacter(p.getAndAdvance());
+
+        if (c != '-' && c != '_' && !juce::CharacterFunctions::isWhitespace(c))
+            return c;
+    }
+
+    return 0;
+}
+
+// Whether two font names are spellings of one name: "Some Font", "some font", "SomeFont" and
+// "Some-Font" are.
+bool isSameName(const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    for (;;)
+    {
+        const auto c = nextNameCharacter(p);
+
+        if (c != nextNameCharacter(q))
+            return false;
+
+        if (c == 0)
+            return true;
+    }
+}
+} // namespace
 
 FontResolver::Description FontResolver::describe(const juce::String& family)
 {
@@ -47,6 +98,9 @@
     constexpr Metrics helveticaNeue{ 1000, 952, 213 }, helveticaNeueBold{ 1000, 975, 217 };
     constexpr Metrics heiti{ 1000, 860, 140 }, emBox{ 1000, 880, 120 };
 
+    // An entry serves the other spellings of its name too (isSameName()). The spelling given here
+    // is the one that the matcher is asked for and that the typeface is called by, so no two
+    // entries may be spellings of one name.
     static const Known known[] = {
         { "Verdana", { "DejaVu Sans", nullptr }, "", verdana, verdana },
         { "Helvetica Neue", { "Helvetica", nullptr }, "", helveticaNeue, helveticaNeueBold },
@@ -68,13 +122,19 @@
 
     Description description;
 
-    if (family.isNotEmpty())
-        description.families.add(family);
+    // Blanks around a name are not part of it; a name of blanks alone is the empty name.
+    const juce::String name = family.trim();
+
+    if (name.isNotEmpty())
+        description.families.add(name);
 
     for (const auto& entry : known)
     {
-        if (family == entry.family)
+        if (isSameName(name, entry.family))
         {
+            // From here on the name has the table's spelling, however it was written.
+            description.families.set(0, entry.family);
+
             for (const char* lookAlike : entry.lookAlikes)
                 if (lookAlike != nullptr)
                     description.families.add(lookAlike);
@@ -92,6 +152,8 @@
 juce::Typeface::Ptr FontResolver::resolve(const juce::String& family, bool bold, bool italic)
 {
     const juce::String style = bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
+    // The key holds the spelling that was asked for, so that a repeated request is answered
+    // without looking the name up in the table of known fonts again.
     const juce::String key = family + "\n" + style;
 
     const juce::ScopedLock sl(m_lock);
@@ -100,7 +162,20 @@
     if (found != m_cache.end())
         return found->second;
 
-    auto* typeface = new FallbackTypeface(family, style, buildChain(describe(family), bold, italic));
+    const Description description = describe(family);
+    const juce::String name = description.families[0]; // empty for the default sans-serif
+
+    // Another spelling shares the typeface of the name proper: the fonts are ranked and the table
+    // texts checked once for the font, not once for each spelling. describe() gives the name
+    // proper back unchanged, so this goes one level deep; m_lock is re-entrant.
+    if (name != family)
+    {
+        juce::Typeface::Ptr shared = resolve(name, bold, italic);
+        m_cache.emplace(key, shared);
+        return shared;
+    }
+
+    auto* typeface = new FallbackTypeface(name, style, buildChain(description, bold, italic));
     juce::Typeface::Ptr result(typeface);
     m_cache.emplace(key, result);
 
@@ -123,7 +198,8 @@
 
     for (int lang = 0; lang < LANG_MAX; ++lang)
     {
-        if (StrRes::DEFAULT_FONT_MAC[lang] != family)
+        // family is spelled as describe() spells it; the text table may spell it otherwise.
+        if (describe(StrRes::DEFAULT_FONT_MAC[lang]).families[0] != family)
             continue;
 
         for (const auto* table : tables)
